The converter's option dialog accepts whatever is typed and says nothing when an entry makes no sense. A contrast of 300, a gamma of "1,5", letters in a crop or sample-rate box, a frame range or sound input that ends before it starts, a palette file that is missing or not chosen, or video and audio both unchecked all pass silently. The dialog should tell the user in plain words what is wrong while the options are being set, for the parts that are switched on. The notice is advice: Convert stays available, and the options are kept as typed.

The dialog collects a large number of free-text settings, and nothing reacts when one of them is edited. The signals wired up just before the constructor loads the saved options end with the palette picker, which copies a chosen name into palette_file_. update_converter enables and disables the groups and then turns to the output name. Neither place looks at whether the typed values make sense, so a bad entry first shows up, if at all, once the job runs.

This is awkward because the dialog already knows some of the rules. The box labels give contrast as 0 to 127, black clamp as 0 to 255 and smooth as 0 to 100, and they start brightness and gamma at 0 with no upper limit. Other boxes hold frame numbers, pixels, milliseconds or bytes. A user who misreads a label gets no help from the dialog that printed it.

Take a contrast of "300" with video checked. Under the present lines the text simply sits in the box and the dialog looks the same as with a valid value. Under the new lines a notice reads: Contrast must be a number from 0 to 127, not "300". Changing the entry to "100" satisfies the check, and the label disappears if there is no other problem.

A gamma of "1,5" is the more likely slip, since many people write decimals with a comma. QString::toDouble parses in the C locale and rejects that text. The notice therefore says that Gamma must be a number of 0 or more, not "1,5". Quoting the text back matters here, because the comma is what the user has to spot.

The obvious alternative is to refuse to close the dialog with Convert. The shared base does the closing in close_with, which is not virtual, and this class overrides only build_options, restore_defaults and browse_output. Of these, build_options is const and returns a string, so it has no way to refuse. Blocking would need a new hook in the base class, and it would also stop someone who enters an unusual value on purpose. An advisory notice inside the dialog avoids both problems.

The checks work on a ConvertControls snapshot instead of on the widgets. entry_problems takes the struct that controls() returns and gives back a list of sentences, so the rules stay separate from the layout. show_problems joins the list with line breaks, puts it into a label and hides the label when the list is empty. The label is found by object name, because that needs no new member in the class declaration.

The right moment to refresh is update_converter, directly after the groups are enabled and before the early return for batch jobs and empty output names. Placed after that return, the notice would go stale in batch mode, where the settings matter just as much. update_converter already runs when the File radio toggles and at the end of loading the options. For typing, I connect textChanged of the line edits inside picture_, palette_ and sound_ to show_problems. The output box is not in those groups and does not need it.

Only settings that are switched on should be judged. With video unchecked the picture group is disabled, and complaining about a crop box that the user cannot edit would be confusing. The conditions in entry_problems therefore mirror the enabling in update_converter: picture entries need video, palette entries need video and 256 colors, and sound entries need audio. When both video and audio are off, a single sentence says that there is nothing to convert.

I want to hold the user only to what the labels say. Where the label gives a range, check_range applies it. For frames, pixels, milliseconds, bytes and rates, check_whole only asks for a whole number and does not object to a negative one, because the tool may give such a value a meaning of its own. Force and adjust state no number format in their labels, so I leave them alone.

Order is the other relation worth checking. A frame range with start "200" and end "100" currently draws no reaction. With the new lines the notice says: Frame range ends at 100, before its start at 200. The same check covers the sound input times. I skip it when the end is 0 or less, since such a value may well stand for the end of the file. That would have to be confirmed with the tool before the rule could be tightened.

The palette file needs two messages. If the File radio is selected and the box is empty, the user has not finished choosing. If a name is present but QFileInfo::isFile is false, the name is wrong, or it names a folder. A relative name is resolved against the front end's working directory, which is probably also where the job starts, though that still has to be checked. Because the notice does not block, a mismatch there would cost only a misleading line.

Some details of the label matter. It shows user text, so it is set to plain text, and a value containing angle brackets is not rendered as markup. It wraps, so a long file name does not stretch the dialog. It has to go into body before build_frame, because the "Output type..." button is added to the last item in body, which must remain the button row. An empty number box is never reported, since an empty value is how a setting is left out.

For callers, the names and signatures stay as they are. The code that copies output_kind() into a request still gets the same kind, because the notice only reads the controls and never writes to them. The only difference anyone sees is the additional text above the buttons. While set_controls fills the boxes, textChanged refreshes the notice against half-loaded values, but the closing update_converter call computes it again from the final state. The comments on both functions should mention the notice.

A test should load a ConvertControls with contrast "300" and expect the label to contain the sentence about 0 to 127, then load "127" and expect the label to be hidden. Since the dialog may never be shown in a test, isHidden() is a safer check than isVisible(). Further cases worth pinning are "nan" for gamma, which must be reported, a bad crop value with video off, which must not be, and batch mode, where the notice must still update. One more case should confirm that controls() returns the bad value unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "kvtvideo/core/kind_table.h"
 #include "kvtvideo/core/messages.h"
@@ -20,6 +21,93 @@
 namespace kvt {
 
 namespace {
+
+// The object name of the label that lists the entries needing attention.
+constexpr char kProblemLabel[] = "entry_problems";
+
+// Passed to check_range for a box whose label gives no upper limit.
+constexpr int kNoMax = -1;
+
+// Reports a text that is not a whole number. The sign is not checked, because the labels of these
+// boxes give no range. An empty box leaves the setting out and is fine.
+void check_whole(QStringList& problems, const QString& name, const QString& text) {
+    if (text.isEmpty()) return;
+    bool ok = false;
+    text.toLongLong(&ok);
+    if (!ok) problems << QString("%1 must be a whole number, not \"%2\".").arg(name, text);
+}
+
+// Reports a text that is not a number from 0 to max, the range printed on the box's label. An
+// empty box is fine here too.
+void check_range(QStringList& problems, const QString& name, const QString& text, int max = kNoMax) {
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no setting can use.
+    if (ok && std::isfinite(value) && value >= 0 && (max == kNoMax || value <= max)) return;
+    const QString range = max == kNoMax ? QString("of 0 or more") : QString("from 0 to %1").arg(max);
+    problems << QString("%1 must be a number %2, not \"%3\".").arg(name, range, text);
+}
+
+// Reports an end that lies before its start. Texts that are not whole numbers are left to
+// check_whole, and an end of 0 or less is accepted, as it may stand for the end of the file.
+void check_order(QStringList& problems, const QString& name, const QString& start, const QString& end) {
+    bool start_ok = false;
+    bool end_ok = false;
+    const qlonglong first = start.toLongLong(&start_ok);
+    const qlonglong last = end.toLongLong(&end_ok);
+    if (start_ok && end_ok && last > 0 && last < first)
+        problems << QString("%1 ends at %2, before its start at %3.").arg(name, end, start);
+}
+
+// One sentence for each entry that makes no sense, in the order of the groups. Only groups that
+// update_converter enables are looked at, so the user can reach every box that is named.
+QStringList entry_problems(const ConvertControls& c) {
+    QStringList problems;
+    if (!c.video && !c.audio)
+        problems << "Neither video nor audio is checked, so there is nothing to convert.";
+    if (c.video) {
+        check_whole(problems, "Frame range start", c.start);
+        check_whole(problems, "Frame range end", c.end);
+        check_order(problems, "Frame range", c.start, c.end);
+        check_whole(problems, "Crop left", c.crop_left);
+        check_whole(problems, "Crop top", c.crop_top);
+        check_whole(problems, "Crop width", c.crop_width);
+        check_whole(problems, "Crop height", c.crop_height);
+        check_whole(problems, "Scale to width", c.scaled_width);
+        check_whole(problems, "Scale to height", c.scaled_height);
+        check_range(problems, "Contrast", c.contrast, 127);
+        check_range(problems, "Black clamp", c.black_clamp, 255);
+        check_range(problems, "Brightness", c.brightness);
+        check_range(problems, "Gamma", c.gamma);
+        check_range(problems, "Smooth", c.smooth, 100);
+    }
+    if (c.video && c.colors256) {
+        check_whole(problems, "The number of frames for each new palette", c.palette_every);
+        if (c.palette_from_file && c.palette_file.isEmpty())
+            problems << "The palette is to come from a file, but no file is chosen.";
+        else if (c.palette_from_file && !QFileInfo(c.palette_file).isFile())
+            problems << QString("The palette file \"%1\" was not found.").arg(c.palette_file);
+    }
+    if (c.audio) {
+        check_whole(problems, "Sound input start", c.input_start_ms);
+        check_whole(problems, "Sound input end", c.input_end_ms);
+        check_order(problems, "Sound input", c.input_start_ms, c.input_end_ms);
+        check_whole(problems, "Skip into file", c.input_skip_bytes);
+        check_whole(problems, "Convert rate", c.convert_rate);
+        check_whole(problems, "Override rate", c.override_rate);
+    }
+    return problems;
+}
+
+// Writes the current problems into the dialog's notice label, which is hidden when there are none.
+// The notice is advice only: it changes no control and does not keep the dialog from closing.
+void show_problems(const QWidget* dialog, const ConvertControls& c) {
+    auto* label = dialog->findChild<QLabel*>(kProblemLabel);
+    const QString notice = entry_problems(c).join('\n');
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
 
 // Adds a row of check boxes spanning four grid columns, with at most one checked. The returned
 // list follows the order of labels, so checked_index gives the position in labels.
@@ -148,6 +236,14 @@
         sound_, sg, 9, {"As 8-bit/mono", "As 8-bit/stereo", "As 16-bit/mono", "As 16-bit/stereo"});
     right->addWidget(sound_);
 
+    // Added before build_frame, so the notice sits between the groups and the button row. It quotes
+    // what the user typed, so it must not be taken for rich text.
+    auto* problem_label = new QLabel(this);
+    problem_label->setObjectName(kProblemLabel);
+    problem_label->setTextFormat(Qt::PlainText);
+    problem_label->setWordWrap(true);
+    body->addWidget(problem_label);
+
     // Called after all groups are built, so the output box lands on top and the button row at the
     // bottom of body.
     build_frame(body, "C&onvert", output);
@@ -176,6 +272,13 @@
                                              ";;" + qt_filter("All files (*.*)", "*.*"));
         if (!name.isEmpty()) palette_file_->setText(name);
     });
+    // Typing in any box of the three groups refreshes the notice. The check boxes and the File
+    // radio refresh it through update_converter.
+    for (const QGroupBox* group : {picture_, palette_, sound_}) {
+        const QList<QLineEdit*> boxes = group->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            connect(box, &QLineEdit::textChanged, this, [this] { show_problems(this, controls()); });
+    }
     // Runs last so every widget exists. set_controls ends with update_converter, which may rename
     // the proposed output.
     set_controls(read_convert_options(options));
@@ -223,7 +326,8 @@
 
 // The picture group and the 256-colour box follow video. The palette group needs both video and
 // 256 colours. The palette file box and its button follow the File radio, and the sound group
-// follows audio.
+// follows audio. The notice about unusable entries is refreshed along with them, since it covers
+// only the enabled groups.
 void ConvertOptionsDialog::update_converter() {
     const bool video = video_->isChecked();
     picture_->setEnabled(video);
@@ -232,6 +336,8 @@
     palette_file_->setEnabled(palette_from_file_->isChecked());
     palette_browse_->setEnabled(palette_from_file_->isChecked());
     sound_->setEnabled(audio_->isChecked());
+    // Done before the return below, so batch jobs get the notice too.
+    show_problems(this, controls());
     // A batch output is a folder, and an empty box is left for close_with to reject, so neither is
     // renamed.
     if (batch() || output_edit()->text().trimmed().isEmpty()) return;
@@ -256,7 +362,7 @@
 }
 
 // The numeric choices are mapped back to button indexes by undoing the offsets used in controls().
-// update_converter runs last so enabling and the output name match the loaded values.
+// update_converter runs last so enabling, the notice and the output name match the loaded values.
 void ConvertOptionsDialog::set_controls(const ConvertControls& c) {
     overwrite_box()->setChecked(c.overwrite);
     force_->setText(c.force);
